The tests for two conversions racing to one free name, and for conversions on a file system without a no-replace rename or hard links, barely look at the pictures that result. An empty or cut-short second output passes as long as it differs from the first, and two header bytes are enough elsewhere. These tests should confirm that each new BMP is whole and has the pixels of its own source. The Skip policy's race should also be covered without a no-replace rename or hard links, because losing or damaging an output there is the failure these tests exist to catch.

The checks on output names in these tests are strict, but the checks on output contents are weak. `ExpectBothOutputsKept` compares the set of file names exactly, then only asks that `a.bmp` and `a_2.bmp` have different bytes. The fallback test asks that `a.bmp` starts with "BM" after the first run, and it never reads the `a_2.bmp` that the second run makes under the policy Rename. The Skip race reads a single byte, the last one of `a.bmp`.

Contents matter most where neither a no-replace rename nor a hard link is available. `RefuseNoReplaceCalls` makes `renameat2` answer `EINVAL` and the link calls answer `EPERM`, so the program has to claim the free name in some other way. It probably creates the name exclusively and then puts the finished file there, though that still has to be checked in the program. A mistake in such a sequence can leave an empty or partial file under a correct name, and a check of names alone cannot notice that.

Take a race in which `a.bmp` is a good picture and `a_2.bmp` is empty. The file names match the expected set and the bytes differ, so the present `EXPECT_NE` passes although one output is lost. With the new lines, `IsWholeBmp` answers false for `a_2.bmp` because an empty string does not start with "BM", and the test fails and names the folder. In the same way, a file holding only the two bytes "BM" satisfies the present check in the fallback test. The new check wants more than 16 bytes for a 2 by 2 picture, so it rejects that file.

I want one predicate that takes the path, the size and the pixel value, placed next to `PixmapBytes`, since it is the counterpart of that function for the output side. It computes the length of a row, rounds it up to a multiple of 4 as BMP requires, and treats the last `paddedRow * height` bytes of the file as the pixels. For 300 by 300 pixels a row is 900 bytes with no padding, which gives 270000 bytes of pixels. For 2 by 2 pixels a row is 6 bytes padded to 8, which gives 16 bytes. The padding bytes are skipped, because their value is not something these tests should pin down.

Counting from the end of the file avoids any assumption about the length of the header. The Skip test already relies on the pixels ending the file, since it reads the last byte as a pixel's. If a file lacks a few bytes at its end, the window shifts back into the header, and the header bytes there do not all equal the pixel value, so the comparison fails. Reading the pixel offset from the header would also work, but it would bring in one more field for the tests to depend on.

The predicate returns a bool instead of the pixel string. An `EXPECT_EQ` on two strings of 270000 bytes would fill the log with binary data on failure. The cost is that a failure does not say which byte is wrong, but the streamed folder or policy still tells where to look.

In `ExpectBothOutputsKept` either program may win the first name, so the test cannot fix which source `a.bmp` comes from. I test `a.bmp` for the value 0x10 first and accept 0x70 otherwise, then require `a_2.bmp` to hold the other value. This implies that the two files differ, but I keep the existing `EXPECT_NE` because it states the basic promise directly and costs little.

The Skip race needs the same care. Today it calls `back()` on the file's contents, which is undefined behaviour when the file is empty, so the very failure worth catching might not be reported cleanly. It also accepts any file whose last byte happens to be right. Checking the whole picture for 0x70 when the PPM program reports "was kept", and for 0x10 otherwise, covers the old check and removes the call on a possibly empty string.

The body of that race test can serve a second case, so I turn it into a function that takes the finished runs, in the way `ExpectBothOutputsKept` already does. The existing test keeps its name and its policy 2, and a new test passes `RefuseNoReplaceCalls` as well. I expect the same outcome there: one `a.bmp`, both programs successful, and exactly one of them saying that the file was kept. The sequential fallback test already shows that Skip writes a new output and keeps a taken name under these restrictions.

In the fallback test, the expected size of 2 by 2 and the value 0x40 have to match the source that the test writes. The check of `a_2.bmp` depends on whether the expected names contain it, so it applies to Rename without repeating the policy number. The "theirs" comparison for `a.bmp` stays as it is, because after the second run that file is deliberately not a picture.

@@ -32,6 +32,21 @@
 std::string PixmapBytes(int width, int height, char value) {
     return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
            std::string(static_cast<size_t>(width) * height * 3, value);
+}
+
+// Whether the file is a whole 24-bit BMP of the size, every byte of its pixels the value. The
+// pixels are the end of the file, each row padded to a multiple of 4 bytes; what the padding
+// holds does not matter.
+bool IsWholeBmp(const fs::path& path, int width, int height, char value) {
+    const std::string bytes = vantrel::testing::ReadFileBytes(path);
+    const std::string row(static_cast<size_t>(width) * 3, value);
+    const size_t paddedRow = (row.size() + 3) / 4 * 4;
+    const size_t pixels = paddedRow * static_cast<size_t>(height);
+    if (!bytes.starts_with("BM") || bytes.size() <= pixels) return false;
+    for (size_t start = bytes.size() - pixels; start < bytes.size(); start += paddedRow) {
+        if (bytes.compare(start, row.size(), row) != 0) return false;
+    }
+    return true;
 }
 
 std::set<std::string> FileNamesIn(const fs::path& folder) {
@@ -85,6 +100,10 @@
         const fs::path& folder = runs.Folder(i);
         EXPECT_EQ(FileNamesIn(folder), (std::set<std::string>{"a.ppm", "a.pnm", "a.bmp", "a_2.bmp"})) << folder;
         EXPECT_NE(vantrel::testing::ReadFileBytes(folder / "a.bmp"), vantrel::testing::ReadFileBytes(folder / "a_2.bmp"));
+        // Either program may take the first name; the other's output is whole under the second.
+        const bool ppmFirst = IsWholeBmp(folder / "a.bmp", 300, 300, '\x10');
+        EXPECT_TRUE(ppmFirst || IsWholeBmp(folder / "a.bmp", 300, 300, '\x70')) << folder;
+        EXPECT_TRUE(IsWholeBmp(folder / "a_2.bmp", 300, 300, ppmFirst ? '\x70' : '\x10')) << folder;
     }
 }
 
@@ -113,7 +132,7 @@
         };
         const vantrel::testing::CliRun first = convert();
         EXPECT_EQ(first.status, 0) << "policy " << policy << ": " << first.err;
-        EXPECT_EQ(vantrel::testing::ReadFileBytes(folder / "a.bmp").substr(0, 2), "BM") << "policy " << policy;
+        EXPECT_TRUE(IsWholeBmp(folder / "a.bmp", 2, 2, '\x40')) << "policy " << policy;
         EXPECT_EQ(FileNamesIn(folder.Path()), (std::set<std::string>{"a.ppm", "a.bmp"})) << "policy " << policy;
 
         vantrel::testing::WriteFileBytes(folder / "a.bmp", "theirs");
@@ -121,6 +140,9 @@
         EXPECT_EQ(second.status, 0) << "policy " << policy << ": " << second.err;
         EXPECT_EQ(vantrel::testing::ReadFileBytes(folder / "a.bmp"), "theirs") << "policy " << policy;
         EXPECT_EQ(FileNamesIn(folder.Path()), names) << "policy " << policy;
+        if (names.contains("a_2.bmp")) {
+            EXPECT_TRUE(IsWholeBmp(folder / "a_2.bmp", 2, 2, '\x40')) << "policy " << policy;
+        }
     }
 }
 
@@ -180,8 +202,7 @@
 
 // Under the policy Skip a name found free is never written over: the program that finds the name
 // taken when its output is finished keeps the other's file and says so.
-TEST(OutputFilesCli, TwoConversionsAtOnceUnderTheSkipPolicyKeepTheFirstOutputAndSayWhyTheOtherWasNot) {
-    const ConversionsAtOnce runs(2);
+void ExpectFirstOutputKeptAndTheOtherExplained(const ConversionsAtOnce& runs) {
     EXPECT_TRUE(runs.AllSucceeded());
     for (int i = 0; i < ConversionsAtOnce::kFolders; ++i) {
         const fs::path& folder = runs.Folder(i);
@@ -189,9 +210,17 @@
         const bool ppmKept = vantrel::testing::ReadFileBytes(runs.Output(i, "a.ppm")).find("was kept") != std::string::npos;
         const bool pnmKept = vantrel::testing::ReadFileBytes(runs.Output(i, "a.pnm")).find("was kept") != std::string::npos;
         ASSERT_NE(ppmKept, pnmKept) << "exactly one program finds its output's name taken, in " << folder;
-        // A 24-bit BMP of 300 pixels a row has no row padding: its last byte is a pixel's.
-        EXPECT_EQ(vantrel::testing::ReadFileBytes(folder / "a.bmp").back(), ppmKept ? '\x70' : '\x10') << folder;
-    }
+        EXPECT_TRUE(IsWholeBmp(folder / "a.bmp", 300, 300, ppmKept ? '\x70' : '\x10')) << folder;
+    }
+}
+
+TEST(OutputFilesCli, TwoConversionsAtOnceUnderTheSkipPolicyKeepTheFirstOutputAndSayWhyTheOtherWasNot) {
+    ExpectFirstOutputKeptAndTheOtherExplained(ConversionsAtOnce(2));
+}
+
+// The same where the file system has neither a rename that refuses to replace nor hard links.
+TEST(OutputFilesCli, TwoConversionsAtOnceUnderTheSkipPolicyKeepTheFirstOutputWithoutNoReplaceRenameOrHardLinks) {
+    ExpectFirstOutputKeptAndTheOtherExplained(ConversionsAtOnce(2, vantrel::testing::RefuseNoReplaceCalls));
 }
 
 TEST(OutputFilesCli, AnOutputNameOfTheLongestValidLengthIsWritten) {
